On a live voice, two calls handle bad arguments poorly. A NaN or infinite seek time is passed on unchecked, and a spectrum request with an unsupported bin count can leave old data in the caller's buffer. Such a seek should keep the current position, and such a request should return false with zeroed bins.

Both calls check that the voice exists, but neither deals with an argument that a live voice cannot use. setTime() hands any float straight to the state's setTime(). The state has to clamp or wrap the time to the clip, and a NaN normally passes through both operations, so the cursor probably becomes NaN and time() then reports it. getSpectrumData() clears the bins only when the voice is missing. For a live voice it returns whatever spectrum() answers, and that function is documented to return false unless the bin count is a power of two in 64..8192. Its contract promises zeros for silence but says nothing about the contents after a refusal, so old data probably stays there.

For setTime() I add the usable() check to the existing condition, because AudioVoiceState expects its values to be sanitised by AudioVoice. I don't clamp finite times here: the right range depends on the clip and on looping, and the state already has both. For getSpectrumData() I don't want to repeat the size rule, since a second copy could drift from the one in spectrum(). It is enough to act on the result: a true result returns at once, and both kinds of failure share a single fill.

Take a voice at 2.5 seconds that receives setTime(NaN). At present the NaN reaches the state; with the check the state is not called and the position stays at 2.5. Now take a live voice and 100 bins that all hold 0.3. Today the call returns false and the bins probably still hold 0.3; afterwards it still returns false, but all 100 bins are 0. A valid request for 1024 bins keeps its result and its data.

Infinity changes too: a seek to it might have ended up at the end of the clip, and now it does nothing. LipSyncSystem already zeroes its buffer when the call fails, so it gets the same values as before. Tests should pin down that time() is unchanged after a NaN seek and an infinite seek, that finite seeks still work, and that a prefilled buffer of 100 bins comes back zeroed with a false result on a live voice.

@@ -201,7 +201,10 @@
 }
 
 void AudioVoice::setTime(float seconds) {
-    if (auto* v = AudioSystem::find(id_)) v->setTime(seconds);
+    // Only non-finite times are refused here, and they leave the position as it was. Fitting a
+    // finite time to the clip is left to the state, which knows the clip's length and whether it
+    // loops.
+    if (auto* v = AudioSystem::find(id_); v && usable(seconds)) v->setTime(seconds);
 }
 
 void AudioVoice::playOneShot(AudioClipPtr clip, float volumeScale) {
@@ -215,13 +218,11 @@
 
 bool AudioVoice::getSpectrumData(std::span<float> bins, int channel) const {
     auto* v = AudioSystem::find(id_);
-    if (!v) {
-        // The bins are cleared even on failure, so a caller that ignores the result draws silence,
-        // not old data.
-        std::fill(bins.begin(), bins.end(), 0.0f);
-        return false;
-    }
-    return v->spectrum(bins, channel);
+    if (v && v->spectrum(bins, channel)) return true;
+    // The bins are cleared on every failure, be it a missing voice or a bin count that the state
+    // refuses, so a caller that ignores the result draws silence, not old data.
+    std::fill(bins.begin(), bins.end(), 0.0f);
+    return false;
 }
 
 } // namespace engine
